Clients that poll the module lookup or the module list get the complete JSON body every time, even when it is identical to the one they already hold. The answers carry nothing that a client could send back to ask whether anything has changed.

Successful lookup and list answers should carry an `ETag`. When a request's `If-None-Match` names the current answer, or is `*`, the reply should be 304 without a body. Stored answers must be checked with the service before reuse, so send `Cache-Control: no-cache` too. Bodies of 200 answers stay as they are.

Both read handlers end in the same way: they build the JSON text in `body` and pass it to `rest_service::WriteJson` with status 200. Nothing at that point looks at the request's headers, and the handlers set no validator on the response. A client that polls a page therefore receives every byte again, and it can only find out that nothing changed by comparing the texts itself. HTTP already has a mechanism for this, and the finished body in hand is all it needs.

The tag has to change whenever the answer does. I could build it from record fields such as the update dates, but a list answer also depends on the total, the page chosen and what the caller may read, so a tag made from selected fields could easily miss one of these. Deriving it from the finished text avoids that question, because equal text gives an equal tag. The server still does the work of producing the answer, so the saving is in transfer and in the client's parsing. The timestamps are part of the text, and a heartbeat probably moves one of them, so a busy list will match less often than a quiet one.

For the value I use the body's length and `std::hash` of its text, both in hexadecimal. Two different answers would need the same length and the same hash to be confused, which is acceptable for a validator on a status list. The standard does not promise the same hash in another run of the program, but a client holding a tag from before a restart would then simply get a full 200 answer. I mark the tag as weak with `W/`, since it identifies the JSON content and should not claim byte equality if something later in the chain, compression for example, changes the encoding.

`If-None-Match` may hold several tags, may be repeated as a header field, and may be `*`. `Headers::Values` returns every field of that name, so repetition is covered. Within one value I search for the tag including both of its quotes. Quotes cannot occur inside a valid tag, so the search cannot match part of a longer one, and it ignores a `W/` in front, which is the weak comparison that this header calls for. A value of exactly `*` matches any successful answer.

Take a list body of 300 bytes whose hash is 0x9f3a. Today a request with `If-None-Match: W/"12c-9f3a"` gets status 200 and all 300 bytes, because the header is never read. Afterwards the same request gets status 304, the same `ETag` and an empty body. If the client sends `W/"12c-1111"` instead, or no such header, it gets 200 with the 300 bytes and `ETag: W/"12c-9f3a"`.

An `ETag` also invites browsers and proxies to store the answer, and a lookup is only meaningful after its live health check. That is why I send `Cache-Control: no-cache` with both statuses: a cache may keep the text but has to ask again before using it. The comparison happens at the very end of the handler, so a conditional request passes through everything an ordinary one does, and an error returns before a tag is ever computed.

Both handlers need exactly the same steps, so I put them in one helper next to the other file-local ones and call it in place of `WriteJson`. `AppendResponseDiscovery` and `AppendResponseList` stay untouched, which matters because the event stream uses the former for its own data. The 304 branch sets only the status and leaves out the content type, since there is no content to describe. The opening comment should mention the new behaviour, and `std::hash` needs `<functional>`.

Tests should fetch a lookup and a list, repeat each with the returned tag and expect 304, an empty body and the same `ETag`. They should also cover a header naming several tags, the tag without its `W/`, `*`, and a foreign tag that still gets the full 200 answer. One more should change a module between two requests and expect a new tag together with the new body.

@@ -5,10 +5,12 @@
  * writes the answer, leaving with an error answer at the first step that fails. Deregister differs
  * in that it knows only an identifier, so its access check travels into the use case. Lookup and
  * list answers are appended straight to a reserved string, while the short answers to registration
- * and deregistration go through a JSON document.
+ * and deregistration go through a JSON document. Lookup and list answers also carry an entity tag,
+ * and a client that names the current one in If-None-Match gets a 304 instead of the body.
  */
 #include "src/api/http/discovery_api/discovery_api.h"
 
+#include <functional>
 #include <iterator>
 
 #include <fmt/compile.h>
@@ -63,6 +65,35 @@
   // A separator that is still '{' means that the loop never ran, so both braces are written here;
   // otherwise only the closing one is due.
   out += separator == '{' ? std::string_view("{}") : std::string_view("}");
+}
+
+// Whether the request's If-None-Match names `quoted_tag`, an entity tag with its quotes but
+// without the W/ of a weak one.
+bool NamesTag(const http::Request& request, std::string_view quoted_tag) {
+  for (std::string_view value : request.headers.Values("If-None-Match")) {
+    // A value may list several tags. No tag has a quote inside it, so finding the text with both
+    // quotes finds a whole tag, whether or not a W/ stands before it.
+    if (value == "*" || value.find(quoted_tag) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Answers with `body`, a JSON document, and its entity tag, or with 304 when the client already
+// holds that document.
+void WriteTagged(const http::Request& request, http::Response& response, std::string body) {
+  // The tag comes from the finished text, so it covers all that the answer depends on. Should the
+  // hash differ in another run of the program, a client only gets the full answer once more.
+  const std::string quoted_tag =
+      fmt::format(R"("{:x}-{:x}")", body.size(), std::hash<std::string_view>{}(body));
+  response.headers.Set("ETag", "W/" + quoted_tag);
+  // A cache may keep the answer but has to ask again before each use, since a module's state can
+  // change at any time.
+  response.headers.Set("Cache-Control", "no-cache");
+  if (NamesTag(request, quoted_tag)) {
+    response.status = 304;  // no body and no content type
+    return;
+  }
+  rest_service::WriteJson(response, 200, std::move(body));
 }
 
 }  // namespace
@@ -195,7 +226,7 @@
   // Reserving before the append lets a typical answer be written with a single allocation.
   body.reserve(TextSizeHint(*found));
   AppendResponseDiscovery(body, *found);
-  rest_service::WriteJson(response, 200, std::move(body));
+  WriteTagged(request, response, std::move(body));
 }
 
 // Nothing is awaited here, because the use case's List returns its result directly. The co_return
@@ -240,7 +271,7 @@
   std::string body;
   body.reserve(size);
   AppendResponseList(body, listed->services, listed->total);
-  rest_service::WriteJson(response, 200, std::move(body));
+  WriteTagged(request, response, std::move(body));
 }
 
 http::Task<> Handler::Register(http::Request& request, http::Response& response) const {
